The splash shows a picture while the program starts, but it does not say which version is starting. Someone with several builds installed, or someone writing up a start-up problem, has to wait for the main window to find out. Show the application's version as "Version 2.4.1" in the lower right corner of the picture, readable over light and dark areas. It should follow the picture when a small screen shrinks it without becoming illegibly small, and be shortened if it is too wide. Clicking it must close the splash like clicking the picture. With no application version set, the splash stays as it is.

The constructor puts a single `Picture` label in the dialog, gives it the decoded pixmap and fixes both at 500 by 300. `FitOnScreen` later shrinks both when the available screen area is smaller. Neither place puts any text on the splash, so a user cannot tell from it which build is starting. Qt already holds that value in `QCoreApplication::applicationVersion()`, so the splash only needs to display it.

The version could be painted into the pixmap before `setPixmap`. That is tempting because the label would then scale the text along with the picture. However, the text would shrink without a lower limit on a small screen, and `Picture` would no longer hold exactly what `SplashPicture` returns, which other code may compare. I prefer a second `QLabel` that is a child of the dialog and is created after `Picture`, so it is stacked above it. The picture's content stays untouched, and the text is laid out at a font size I choose.

The class declaration stays as it is, so there is no new member for this label. I give it the object name `SplashVersion` and look it up among the dialog's direct children when it has to be placed. I avoid plain `Version` because the splash probably has the main window as its parent, and a recursive search by name from there could find the wrong label. Three helpers in an unnamed namespace cover the work: one builds the text, one places the label and one creates it.

An empty version has to be a normal case. On some platforms `applicationVersion()` is empty unless the program sets it, and "Version " followed by nothing would look broken. `VersionText` therefore returns an empty string in that case, and `AddVersion` returns before creating a label. `PlaceVersion` then finds no label and returns as well, so the dialog holds only the picture, as it does now.

Mouse handling needs care. The constructor installs the dialog's event filter on `Picture` because that label receives the clicks. An ordinary label on top would take the clicks in its own rectangle, and a click on the version text would no longer reach `Picture`. I could install the same filter on the new label, but the filter would then have to recognise a second object. Setting `Qt::WA_TransparentForMouseEvents` is simpler: Qt delivers the events as if the label were absent, so they arrive at `Picture` by the existing route. The benchmarks and the UI fixture close the splash by calling `PictureClicked` directly, which does not depend on this.

The text must be legible whatever the picture shows beneath it. Neither plain white nor plain black is safe over a photograph, so I use white text on a black background with an alpha of 144. That darkens the picture behind the letters without hiding it. I set both colours through the label's palette and turn on `autoFillBackground`, so no style sheet is needed.

Placement has to run twice, because the dialog has a size from the constructor and may get another in `FitOnScreen`. At full size the font is 14 pixels high and the label sits 8 pixels from the right and bottom edges. Both values scale with the width of the splash. `FitOnScreen` already computes the final `size` before it sets the picture's geometry, so the version can be placed directly after that with the same value.

Take an available area of 400 by 300. Today `size` starts at 500 by 300, is too wide, and `scale` with `Qt::KeepAspectRatio` makes it 400 by 240; the picture is stretched to that and there is no text. With the new code the picture gets the same 400 by 240. If the version is "2.4.1", the label reads "Version 2.4.1" in an 11-pixel font, since 14 * 400 / 500 is 11 in integer arithmetic, and it sits 6 pixels from the two edges.

A smaller area shows why a lower limit is needed. With 320 by 240 available, the splash becomes 320 by 192, and 14 * 320 / 500 gives 8. Text that small is hard to read, so the font stops at 9 pixels while the distance from the edges still scales down to 5. The text then takes up slightly more of the picture than at full size, which I accept because an unreadable version number would be pointless.

A version can also be long, for example one with a branch name and a build suffix. If the label simply took its `sizeHint`, its left edge could fall outside the dialog. I therefore elide the text on the right to the width between the two side distances, less the padding, which keeps the leading number visible. `PlaceVersion` starts from the full text on every call, because the label may already hold a shortened string from an earlier placement. The hint is also bounded by the available room, in case the measured text and the label's own calculation differ by a pixel.

The literal 500 by 300 currently appears in the constructor and twice in `FitOnScreen`, and the version's scaling needs the same full width. Another copy could drift away from the others and leave the text scaled against the wrong width. I introduce `FullSize` and use it in all of these places. The value is the same, so the fixed size, the shrink test and the `setScaledContents` condition give the results they give now.

The text goes through `SplashScreen::tr`, because "Version" is a word that users read, and the label uses `Qt::PlainText` so that a version string is never interpreted as markup. The version is read first when the dialog is constructed. The start-up code therefore has to set it before it creates the window that owns the splash; that is the usual order, but it still has to be checked. I also extend the comment at the top, since it describes what the splash shows.

A test should set an application version, create a `SplashScreen` and check that `SplashVersion` reads "Version 2.4.1" and lies inside the dialog near the lower right corner. A mouse click sent to the dialog's window at the label's position should close a visible splash, which would catch a lost transparency attribute. A very long version should leave the label within the dialog's rectangle. With an empty version, no child of that name should exist. Each case should restore the previous application version, because the value is shared by the whole process.

@@ -3,7 +3,8 @@
  * Clicking the picture, a key that gives text, another window of the program becoming active, or
  * the 3-second timer each closes it. All four routes go through CloseSplash, which stops the timer
  * and sets Closed, so a later ShowModal returns without showing anything. The picture is 500 by
- * 300 unless the screen is smaller.
+ * 300 unless the screen is smaller. The version of the program, where one is set, stands over the
+ * picture's lower right corner.
  */
 #include "SplashScreen.h"
 
@@ -12,13 +13,82 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 namespace kivee {
+
+namespace {
+
+// The size of the splash on a screen that has room for it.
+constexpr QSize FullSize(500, 300);
+
+// The version's font size and its distance from the picture's edges, both at full size.
+constexpr int VersionPixels = 14;
+constexpr int VersionDistance = 8;
+// The font shrinks no further than this, so that the version stays readable on a small screen.
+constexpr int VersionLeastPixels = 9;
+// The dark ground reaches this far beyond the text.
+constexpr int VersionPadding = 4;
+
+// The text that names the running version; empty when the program has set none.
+QString VersionText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return SplashScreen::tr("Version %1").arg(version);
+}
+
+// Puts the version into the lower right corner of a splash of `size`, its font scaled like the
+// picture. Does nothing when the splash shows no version.
+void PlaceVersion(QWidget *splash, const QSize &size)
+{
+    auto *version = splash->findChild<QLabel *>(QStringLiteral("SplashVersion"),
+                                                Qt::FindDirectChildrenOnly);
+    if (!version)
+        return;
+    QFont font = version->font();
+    font.setPixelSize(qMax(VersionLeastPixels, VersionPixels * size.width() / FullSize.width()));
+    version->setFont(font);
+
+    const int distance = VersionDistance * size.width() / FullSize.width();
+    const QSize room(size.width() - 2 * distance, size.height() - 2 * distance);
+    // Starts from the whole text each time: the label may hold one shortened for another size.
+    version->setText(version->fontMetrics().elidedText(VersionText(), Qt::ElideRight,
+                                                       room.width() - 2 * VersionPadding));
+    const QSize taken = version->sizeHint().boundedTo(room);
+    version->setGeometry(size.width() - distance - taken.width(),
+                         size.height() - distance - taken.height(), taken.width(), taken.height());
+}
+
+// Adds the version to the splash, above the children it has so far.
+void AddVersion(QWidget *splash)
+{
+    const QString text = VersionText();
+    if (text.isEmpty())
+        return;
+    auto *version = new QLabel(text, splash);
+    version->setObjectName(QStringLiteral("SplashVersion"));
+    version->setTextFormat(Qt::PlainText);
+    version->setMargin(VersionPadding);
+    // A click on the text goes to the picture below it, which closes the splash.
+    version->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // White on a half-dark ground can be read over light and dark parts of the picture.
+    QPalette colors = version->palette();
+    colors.setColor(QPalette::WindowText, Qt::white);
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 144));
+    version->setPalette(colors);
+    version->setAutoFillBackground(true);
+    PlaceVersion(splash, FullSize);
+}
+
+}  // namespace
 
 QPixmap SplashPicture()
 {
@@ -36,11 +106,13 @@
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setPixmap(SplashPicture());
-    Picture->setGeometry(0, 0, 500, 300);
+    Picture->setGeometry(0, 0, FullSize.width(), FullSize.height());
     // The label, not the dialog, receives the mouse clicks, so the dialog watches it through this
     // filter.
     Picture->installEventFilter(this);
-    setFixedSize(500, 300);
+    setFixedSize(FullSize);
+    // After the picture, so that the text lies above it.
+    AddVersion(this);
 
     // Counts from creation, not from showing.
     Timer = new QTimer(this);
@@ -67,13 +139,14 @@
         return;
     // A screen smaller than the picture shows it scaled down whole.
     const QRect available = screen->availableGeometry();
-    QSize size(500, 300);
+    QSize size = FullSize;
     if (size.width() > available.width() || size.height() > available.height())
         size.scale(available.size(), Qt::KeepAspectRatio);
     setFixedSize(size);
     // The pixmap is stretched only when the size was shrunk; at full size it is drawn as it is.
-    Picture->setScaledContents(size != QSize(500, 300));
+    Picture->setScaledContents(size != FullSize);
     Picture->setGeometry(0, 0, size.width(), size.height());
+    PlaceVersion(this, size);
     setGeometry(FittedGeometry(size, QMargins(), available));
 }
 
